Rewrite how a script's result is divided into test cases for the JUnit report. Today one loop serves both scripts that name their tests and scripts that don't, and it checks again and again which sort it has. The test for a skipped case is also written out twice, as is the text that names a failing step, so a change to one copy can silently miss the other. Each way of forming cases should be readable by itself, and each of these rules should be stated once. The report and the one-line failure message must stay exactly as they are.

The difficulty sits in `readCases`. It computes `isNamed` once and then consults it at nearly every turn: to choose the initial vector, to decide whether to append a case, to decide whether to `continue`, to pick the current case, to pick the counter, and finally to decide whether the first case may be dropped. To understand either sort of script, I have to evaluate all those conditions in my head with the flag fixed.

The two sorts really are different algorithms. With named tests, the list of cases is known beforehand from `script.testCases`, and each step goes to `cases[step.testCase]`. Without names, the list grows while the steps are read: a step becomes a case if `canFail` accepts its kind or if it actually failed, and any other step only contributes its time to the case that follows.

The `between` variable shows how the mixture obscures things. In a named script it is filled and emptied within the same iteration, so nothing is ever carried over. In an unnamed script it is the essential part, because it hands the time of a wait or a console command to the next case. A reader of the present loop has to work out that the first use is a no-op.

The parallel vector `steps` is a similar burden. It counts the steps of each case and has to grow in step with `cases`, yet only its first element is ever read, and only for a named script. That count is a property of the case, so I move it into `Case` as a `steps` field beside `reached`.

My plan is therefore one function per algorithm. `namedCases` takes the result as well, creates its cases, assigns every step and drops the first case if it owns no step. `stepCases` walks the steps and builds a case only where one is due. `readCases` keeps its signature and only chooses between them by `script.testCases.size() > 1`, so `junitReport` can go on calling it as before.

What the two share is counting a step, and that becomes `Case::addStep`. It takes a pointer to the result, null when the step was not reached. It always increments `steps`; with a result it also increments `reached`, adds the milliseconds and remembers a failure. This matches what the end of the present loop does for its current case. The lookup by index, with its bounds check, goes into `resultOf`, since both walks need it.

I considered keeping one loop and merely naming its conditions better. That would leave `between` and the choice of the current case depending on the flag, which is the actual source of the confusion. A small class hierarchy for the two modes would separate them too, but two free functions in the anonymous namespace do the same with far less machinery.

An unnamed script serves as a first example. Say it begins with a `WaitTime` step that took 2000 ms, followed on line 12 by `key down 3`, which took 40 ms. At present the wait leaves 2000 in `between`; the key step appends the case `12: key down 3`, raises `between` to 2040 and moves that into the case, so `secondsText` gives `2.040`. In `stepCases` the wait also leaves 2000 in `between`, the new case starts with those 2000 ms, and `addStep` adds 40, which gives `2.040` again.

The order matters when the key step was not reached. Today the carried time still lands in the unreached case, because the exchange happens whether or not there is a result. I keep that by initialising the case with `std::exchange(between, 0)` before calling `addStep` with a null pointer. The case then shows 2000 ms and `reached` stays 0, so it is still written as skipped with its time.

For a named script, suppose `testCases` holds the empty name and `zap`, and both steps of the script have `testCase` 1. Today the counters end as 0 and 2, so the first case is removed and only `zap` remains. With the count inside `Case`, `cases.first().steps` is 0 and the same removal happens. If a step does stand before the first test, the count is at least 1 and the case stays, called by the script's name as now. A later test without steps also stays in the list and is skipped, because only the first case is examined.

Whether a case is skipped is decided in two places today: `writeCase` tests `reached == 0` after its failure branch, while the totals in `junitReport` spell out `!testCase.failed && testCase.reached == 0`. If these ever disagreed, the `skipped` attribute would contradict the elements below it. `Case::isSkipped` states the condition once and both places use it. A case that was reached only in part and has no failure remains neither failed nor skipped, as today; altering that would be a change of the report's meaning, which I do not want here.

The second duplicate is the text for a failing step. `writeCase` and `failureLine` both call `placeOf` and then add a colon and `step.source` through their own format strings. I let the helper produce the whole common beginning and rename it to `stepText`. For line 12 of `my.script` with the failure `no answer`, `failureLine` still returns `my.script:12: key down 3: no answer`, and the element text still has `my.script:12: key down 3` on its first line, then the failure, then the printed output.

I join these texts by concatenation rather than with `arg`. A script name may contain a percent sign; an existing test passes `s%2F.txt` to `failureLine`. The present multi-argument `arg` call handles that correctly, but a chain of single calls would not, and concatenation leaves no placeholders to worry about. The case label keeps its two `arg` calls, since the first inserts a plain number and the source comes last.

Since the output is meant to be identical, the existing tests of `junitReport` and `failureLine` should pass unaltered, and they are the first check. Beyond them, a test should pin the carried time in an unnamed script, a failed console command that becomes a case of its own, the removal of the empty first case, and agreement between the `skipped` count and the number of `skipped` elements after an early failure. Feeding hand-made `ScriptResult` values with fixed `ms` would make the time checks independent of how fast a real run is.

@@ -13,14 +13,32 @@
 
 using Kind = ScriptStep::Kind;
 
+/** Whether a step failed; its result is null if it was not reached. */
+bool hasFailed(const StepResult *result) { return result && !result->failure.isEmpty(); }
+
 // One test case of the report. The failed field points into the ScriptResult that is passed to
 // readCases().
 struct Case
 {
     QString name;
     qint64 ms = 0;
-    int reached = 0; ///< How many of its steps have a result.
+    int steps = 0;   ///< How many steps of the script belong to it.
+    int reached = 0; ///< How many of them have a result.
     const StepResult *failed = nullptr;
+
+    bool isSkipped() const { return !failed && reached == 0; }
+
+    /** Counts one more step; its result is null if it was not reached. */
+    void addStep(const StepResult *result)
+    {
+        ++steps;
+        if (!result)
+            return;
+        ++reached;
+        ms += result->ms;
+        if (hasFailed(result))
+            failed = result;
+    }
 };
 
 bool canFail(Kind kind)
@@ -29,59 +47,65 @@
     return kind != Kind::Command && kind != Kind::WaitTime && kind != Kind::Stay;
 }
 
+/** The result of the step with this number, null if it was not reached. */
+const StepResult *resultOf(const ScriptResult &result, int index)
+{
+    return index < result.steps.size() ? &result.steps.at(index) : nullptr;
+}
+
 // For example, 1234 ms gives "1.234".
 QString secondsText(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
 
 /** The test cases of a script that names them. */
-QVector<Case> namedCases(const QString &name, const ParsedScript &script)
+QVector<Case> namedCases(const QString &name, const ParsedScript &script,
+                         const ScriptResult &result)
 {
     QVector<Case> cases;
     for (const QString &testCase : script.testCases)
-        cases += Case{testCase.isEmpty() ? name : testCase, 0, 0, nullptr};
+        cases += Case{testCase.isEmpty() ? name : testCase, 0, 0, 0, nullptr};
+    for (int index = 0; index < script.steps.size(); ++index)
+        cases[script.steps.at(index).testCase].addStep(resultOf(result, index));
+    // Nothing may stand before the first "test".
+    if (cases.first().steps == 0)
+        cases.removeFirst();
+    return cases;
+}
+
+/** The test cases of a script without names: the steps that can fail, or that did. */
+QVector<Case> stepCases(const ParsedScript &script, const ScriptResult &result)
+{
+    QVector<Case> cases;
+    // Time of steps that are not cases of their own is carried into the next case that follows
+    // them.
+    qint64 between = 0;
+    for (int index = 0; index < script.steps.size(); ++index) {
+        const ScriptStep &step = script.steps.at(index);
+        const StepResult *reached = resultOf(result, index);
+        // A console command, for example, is a case only if it failed.
+        if (!canFail(step.kind) && !hasFailed(reached)) {
+            between += reached ? reached->ms : 0;
+            continue;
+        }
+        // An unnamed case is called "LINE: SOURCE", for example "12: key down 3".
+        Case current{QString("%1: %2").arg(step.line).arg(step.source),
+                     std::exchange(between, 0), 0, 0, nullptr};
+        current.addStep(reached);
+        cases += current;
+    }
     return cases;
 }
 
 QVector<Case> readCases(const QString &name, const ParsedScript &script, const ScriptResult &result)
 {
     // More than the one implicit empty name means the script used "test".
-    const bool isNamed = script.testCases.size() > 1;
-    QVector<Case> cases = isNamed ? namedCases(name, script) : QVector<Case>();
-    QVector<int> steps(cases.size(), 0);
-    // Time of steps that are not cases of their own is carried into the next case that follows
-    // them.
-    qint64 between = 0; // What the steps took that are no case of their own.
-    for (int index = 0; index < script.steps.size(); ++index) {
-        const ScriptStep &step = script.steps[index];
-        const StepResult *reached = index < result.steps.size() ? &result.steps.at(index) : nullptr;
-        // In unnamed mode, a step becomes a case if its kind can fail or if it actually failed,
-        // such as a console command that failed.
-        const bool isCase = canFail(step.kind) || (reached && !reached->failure.isEmpty());
-        if (!isNamed && isCase) {
-            // An unnamed case is called "LINE: SOURCE", for example "12: key down 3".
-            cases += Case{QString("%1: %2").arg(step.line).arg(step.source), 0, 0, nullptr};
-            steps += 0;
-        }
-        between += reached ? reached->ms : 0;
-        if (!isNamed && !isCase)
-            continue;
-        // In named mode every step counts toward its own "test" case. In unnamed mode, only a step
-        // that is a case counts, and it counts toward the case just added.
-        Case &current = isNamed ? cases[step.testCase] : cases.last();
-        ++steps[isNamed ? step.testCase : cases.size() - 1];
-        current.ms += std::exchange(between, 0);
-        current.reached += reached ? 1 : 0;
-        if (reached && !reached->failure.isEmpty())
-            current.failed = reached;
-    }
-    // Nothing may stand before the first "test".
-    if (isNamed && steps.first() == 0)
-        cases.removeFirst();
-    return cases;
+    return script.testCases.size() > 1 ? namedCases(name, script, result)
+                                       : stepCases(script, result);
 }
 
-QString placeOf(const QString &name, const ScriptStep &step)
+/** How a failure names its step: "FILE:LINE: LINE'S TEXT". */
+QString stepText(const QString &name, const ScriptStep &step)
 {
-    return name + ':' + QString::number(step.line);
+    return name + ':' + QString::number(step.line) + ": " + step.source;
 }
 
 void writeCase(QXmlStreamWriter &xml, const Case &testCase, const QString &name,
@@ -98,11 +122,10 @@
         xml.writeStartElement("failure");
         xml.writeAttribute("type", xmlText(step.source.section(' ', 0, 0)));
         xml.writeAttribute("message", xmlText(failed->failure));
-        xml.writeCharacters(xmlText(QString("%1: %2\n%3\n%4")
-                                        .arg(placeOf(name, step), step.source, failed->failure,
-                                             failed->output.join('\n'))));
+        xml.writeCharacters(xmlText(stepText(name, step) + '\n' + failed->failure + '\n'
+                                    + failed->output.join('\n')));
         xml.writeEndElement();
-    } else if (testCase.reached == 0) {
+    } else if (testCase.isSkipped()) {
         xml.writeEmptyElement("skipped");
     }
     xml.writeEndElement();
@@ -122,7 +145,7 @@
     for (const Case &testCase : cases) {
         ms += testCase.ms;
         failures += testCase.failed ? 1 : 0;
-        skipped += !testCase.failed && testCase.reached == 0 ? 1 : 0;
+        skipped += testCase.isSkipped() ? 1 : 0;
     }
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -151,6 +174,6 @@
         return {};
     // The runner stops at the first failure, so hasFailed() looks only at the last result, and
     // that result names the failing step.
-    const ScriptStep &step = script.steps.at(result.steps.last().step);
-    return QString("%1: %2: %3").arg(placeOf(name, step), step.source, result.steps.last().failure);
+    const StepResult &failed = result.steps.last();
+    return stepText(name, script.steps.at(failed.step)) + ": " + failed.failure;
 }
